When a DIMSE-N exchange fails because the peer sends the wrong answer, the error text does not say what went wrong. A response carrying the wrong Message ID is reported as an unexpected command field, although that field is correct. A wrong command field is reported without the one awaited. When too many N-EVENT-REPORTs arrive during an N-ACTION or N-DELETE, the text says an N-GET response was awaited. These errors should name the response actually awaited, and a Message ID mismatch should give both IDs. Condition codes must stay as they are.

After the event-report loop, the exchange makes two checks on the message that ended it. The first compares response.CommandField with expected, and the second compares the Message ID Being Responded To with the Message ID of the request. Both failures go through unexpectedResponse, which takes only the received command field and prints "DIMSE: Unexpected Response Command Field: 0x%x". That wording fits the first check, but it is wrong for the second.

The second check runs only once the command field is known to equal expected, so its text always complains about the one value that is right. Take an N-DELETE request with Message ID 7 that is answered by an N-DELETE response to Message ID 6. DICOM gives that response the command field 0x8150, so the present text is "DIMSE: Unexpected Response Command Field: 0x8150". Someone who looks the number up finds exactly the response that was wanted, and neither 6 nor 7 appears anywhere.

The first check has a milder form of the same problem. If an N-ACTION request is answered with command field 0x8120, the text gives 0x8120 and stops there. The reader has to know from elsewhere which request was outstanding. The function cannot say it, because expected is not passed to it, although the caller has it at hand.

The third weak text is the one for a peer that sends more N-EVENT-REPORTs than limits.maxEventReports. It takes the name of the awaited response from awaitingName(awaitedResponse(expected)), and awaitedResponse returns NGetResponse from its default branch. The Awaiting enumeration has values for the N-CREATE, N-SET and N-GET responses but none for N-ACTION and N-DELETE, so both of those end up in the default. With the default limit of 1000, a flood during an N-ACTION is therefore reported as coming before the N-GET response. The MPPS requests do not run into this, but sendNRequest is public and takes any T_DIMSE_Message.

The cleanest repair for the name might seem to be two more Awaiting values. That enumeration belongs to the interface of the waiting hook, however, and a hook that switches over it would have to learn them. I prefer to leave awaitedResponse and its results alone and add a small responseName beside it. It names the N-ACTION and N-DELETE responses itself and leaves the other three to awaitingName, so their wording in the flood text does not change. The hook still sees N-GET for those two requests, and a comment on awaitedResponse should say so, because otherwise the two functions look contradictory.

For the two mismatches I want two functions with different parameters, not one function with a flag. unexpectedCommand takes the received field and expected, and unexpectedMessageId takes the two IDs and expected. Both build their text and hand it to unexpectedResponse, which shrinks to the one place that knows the module, the code and the error status. The condition therefore keeps OFM_dcmnet and DIMSEC_UNEXPECTEDRESPONSE in both cases, and code that tells conditions apart by module and code notices no difference.

With the new lines, the N-DELETE example gives "DIMSE: Unexpected Message ID Being Responded To: 6 (awaited: 7, N-DELETE response)". The N-ACTION example gives "DIMSE: Unexpected Response Command Field: 0x8120 (awaited: 0x8130, N-ACTION response)". I keep the old wording as the start of the command field text, so that anything searching for that phrase still finds it. For the Message ID case I give the old wording up on purpose, since it is the false statement that has to go.

The formatting has few edge cases. The IDs are DIC_US values and are cast to unsigned for %u, as the awaited command is for %x, so the arguments match the format. The longest text stays far below the 256 characters of the buffer, because the only variable parts are short numbers and a fixed name. The temporary string from responseName lives until the snprintf call ends, so passing its c_str() is safe. makeOFCondition is already given a local buffer today, so handing it the text through a pointer parameter relies on nothing new.

The order of the checks has to stay as it is, because responseFields reads the response structure according to a command field that has already been checked. Only the returned conditions change. The flood branch likewise keeps its limit, its kProtocolCode and its call to brokeProtocol, and only the name at the end of its text differs. Since responseName returns a std::string, I also include the string header directly, which the file's existing use of std::string and std::to_string justifies anyway.

A test should drive sendNRequest against a peer that answers with the wrong Message ID, and check that both IDs are in the text and that the condition code is still the unexpected-response one. A second case should answer an N-ACTION with another response and look for both command fields. A third should exceed a small maxEventReports during an N-DELETE and expect the text to end in "N-DELETE response". It still has to be checked whether an existing test compares the complete old text; one that compares conditions is unaffected.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -94,6 +95,9 @@
     }
 }
 
+// What the waiting hook is shown while this response is awaited. It has no
+// value for N-ACTION and N-DELETE, which pass as an N-GET there; a text
+// takes the name from responseName instead.
 wlscu::Awaiting awaitedResponse(T_DIMSE_Command response) {
     switch (response) {
     case DIMSE_N_CREATE_RSP:
@@ -105,13 +109,45 @@
     }
 }
 
-OFCondition unexpectedResponse(unsigned commandField) {
+// The awaited response as an error text names it.
+std::string responseName(T_DIMSE_Command response) {
+    switch (response) {
+    case DIMSE_N_ACTION_RSP:
+        return "N-ACTION response";
+    case DIMSE_N_DELETE_RSP:
+        return "N-DELETE response";
+    default:
+        return wlscu::awaitingName(awaitedResponse(response));
+    }
+}
+
+OFCondition unexpectedResponse(const char* text) {
+    return makeOFCondition(OFM_dcmnet, DIMSEC_UNEXPECTEDRESPONSE, OF_error,
+                           text);
+}
+
+// The peer sent another command than the awaited response.
+OFCondition unexpectedCommand(unsigned commandField, T_DIMSE_Command expected) {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "DIMSE: Unexpected Response Command Field: 0x%x",
-                  commandField);
-    return makeOFCondition(OFM_dcmnet, DIMSEC_UNEXPECTEDRESPONSE, OF_error,
-                           text);
+                  "DIMSE: Unexpected Response Command Field: 0x%x "
+                  "(awaited: 0x%x, %s)",
+                  commandField, static_cast<unsigned>(expected),
+                  responseName(expected).c_str());
+    return unexpectedResponse(text);
+}
+
+// The peer sent the awaited kind of response, but to another request.
+OFCondition unexpectedMessageId(DIC_US respondedTo, DIC_US messageId,
+                                T_DIMSE_Command expected) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "DIMSE: Unexpected Message ID Being Responded To: %u "
+                  "(awaited: %u, %s)",
+                  static_cast<unsigned>(respondedTo),
+                  static_cast<unsigned>(messageId),
+                  responseName(expected).c_str());
+    return unexpectedResponse(text);
 }
 
 // Copies a UID into one of the message's fixed fields, cut to 64 characters.
@@ -231,7 +267,7 @@
             const std::string text = "Peer broke the protocol: more than " +
                                      std::to_string(limits.maxEventReports) +
                                      " N-EVENT-REPORTs before the " +
-                                     wlscu::awaitingName(awaitedResponse(expected));
+                                     responseName(expected);
             DCMNET_ERROR(text);
             waits.brokeProtocol(text);
             delete statusDetail;
@@ -271,11 +307,12 @@
     }
 
     if (response.CommandField != expected)
-        return unexpectedResponse(response.CommandField);
+        return unexpectedCommand(response.CommandField, expected);
     DIC_US respondedTo = 0;
     T_DIMSE_DataSetType responseType = DIMSE_DATASET_NULL;
     responseFields(response, respondedTo, responseType);
-    if (respondedTo != messageId) return unexpectedResponse(response.CommandField);
+    if (respondedTo != messageId)
+        return unexpectedMessageId(respondedTo, messageId, expected);
 
     if (responseType == DIMSE_DATASET_PRESENT) {
         T_ASC_PresentationContextID receivedOn = presId;
